`krtuner-cli sounds` prints the note range of every sound in the library, but it cannot say which sounds play a given note. Users have to compare ranges by eye. Please add `--note NOTE`, taking a MIDI number or a note name, to list only the sounds that play that note. The `*` must keep its meaning, and the text output should say when the sound in use, or every sound, lacks the note. With `--json`, the result should also carry `note` and `noteName`. Text that is no note is a usage error, status 2. Output without the option stays the same.

Today `runSounds` prints one entry for every element that `librarySounds` returns. Each entry holds the lowest and highest note, the number of recorded notes and whether the sound is sustained. The synopsis offers only `--library DIR` and `--json`, so the command cannot narrow that list. Someone who wants to know which sound can play a particular low note has to read each range and compare it by hand. In JSON a script has to do the same with `lowest` and `highest`.

The data for the answer is already there, because `Sound` documents `lowest` and `highest` as the notes the sound plays. A note is therefore playable when it lies between the two, with both ends included. I put that test in a small helper, `playsNote`, because the filter needs it and so does the check on the sound in use. If the two places had separate comparisons, one could end up treating a boundary note differently from the other.

For input I use `parseNoteName`, which accepts a MIDI number from 0 to 127 or a name in the naming scheme in force. The command already prints its ranges through `noteName` and `noteLabel`, so a name copied from its output has the same meaning when given to `--note`. A `Text` option suits this better than a `Number` option, which would refuse names such as `A5`. `Text` also records whether the option was given, so `--note ""` is reported as a bad note and does not silently list everything.

I check the note before loading the library. A mistyped note is a bad argument whatever the library holds, and the convention of the commands is status 2 for bad arguments and status 1 for a file that cannot be read. When both the note and the library are wrong, the user gets the message about the note first. The failure follows the same pattern as the library error: with `--json` an object with `ok` false and `error` is printed, and `fail` reports the same text on standard error. The message uses `noteSyntaxHint` and quotes what was typed.

The part that needs care is the mark. `chosen` starts at 0 and is then matched by name against `*sounds`, and that loop has to keep running over the whole library. If I filtered first and then treated the first remaining sound as the default, `*` would move to a sound that play, render and instrument do not use. So I build a second vector, `listed`, after `chosen` is settled, and only the output loops read from it. The indices in it are still those of the library, so `s.index == chosen` remains the right test in both forms.

Filtering has one consequence for the text output: the sound in use may be left out, and then no line carries `*`. That could look as if no choice were in effect, so I end the output with a line that names this sound and says it does not play the note. When no sound at all plays the note, a single line says so, and the line about the sound in use would add nothing. Both cases return 0, because the question was valid and has been answered. Status 1 would wrongly suggest that a file could not be read.

In JSON the same facts follow from the structure. An empty `sounds` array means that nothing plays the note, and a list without a `chosen` value of true means that the sound in use does not. I add `note` and `noteName` at the top level so that a script sees how its text was understood, which matters because names depend on the scheme. I build the result key by key, and the two new keys are added only when a note was given. Without the option the object still holds `ok` followed by `sounds`.

As an example, take a library with Guitar at index 0 playing MIDI 40 to 88 and Organ at index 1 playing 36 to 96, with no stored sound. The present lines print both, with `*` on Guitar, and leave the user to work out that 38 is below Guitar's range. With `--note 38` in the display scheme, the new lines print only Organ, unmarked, followed by "Guitar, the sound in use, does not play D3 (MIDI 38)". The JSON form has `note` 38, `noteName` "D3" and one sound whose `chosen` is false.

With the same library, `--note 100` gives the text line "no sound of this library plays E8 (MIDI 100)", or an empty array in JSON, and status 0. `--note 40` lists both sounds, with `*` on Guitar, because the lowest note is included. `--note 128` ends with status 2, since `parseNoteName` gives nothing outside 0 to 127. These cases, together with a stored Organ that keeps its mark while Guitar is filtered out, are what a test should pin down. It should also compare the output without `--note` against today's.

The synopsis, the description and the comment above it have to follow, since that comment says that `runSounds` loads the list first. The option's own help only says that it takes a MIDI number or a note name, because an example name would depend on the naming scheme. If a manual page or shell completion also records the options of this command, it probably needs the new one too, and that still has to be checked.

@@ -3,9 +3,12 @@
 // krtuner-cli sounds: the sounds of the sample library (its categories), one
 // of which play, render and instrument use.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/krtuner-cli/Commands.h"
 #include "apps/krtuner-cli/Json.h"
@@ -18,22 +21,43 @@
 namespace {
 
 // Prints the sounds of a sample library as text lines or as one JSON object and marks the one that
-// the stored choice selects. runSounds loads the list first and ends with status 1 if that fails,
-// then matches the stored name against the list and prints. addSounds binds the options to a
+// the stored choice selects. runSounds reads --note first and ends with status 2 if it is no note,
+// loads the list and ends with status 1 if that fails, then matches the stored name against the
+// whole list and prints the sounds that play the note, or all of them without --note. addSounds
+// binds the options to a
 // shared object, which the parser fills before the returned function reads it.
 const char* const kDescription =
     "Lists the sounds of the sample library - its categories, such as Guitar\n"
     "(plucked strings that ring out) and Organ (a sustained tone that lasts as long\n"
     "as the note is held) - with the notes they play. '*' marks the sound that play,\n"
     "render and instrument use: --sound NAME on those commands, else the stored\n"
-    "choice ('krtuner-cli settings set sound NAME'), else the first.";
+    "choice ('krtuner-cli settings set sound NAME'), else the first.\n"
+    "With --note NOTE only the sounds that play NOTE are listed; if the sound in use\n"
+    "is not one of them, the text output says so.";
 
 struct SoundsOptions {
     bool json = false;
     Text library;
+    Text note;
 };
 
+// Whether `note` lies in the range of the sound, both ends included.
+bool playsNote(const Sound& s, int32_t note) {
+    return s.lowest <= note && note <= s.highest;
+}
+
 int runSounds(const SoundsOptions& o) {
+    // Checked before the library is loaded: a bad argument is one whatever the library holds.
+    std::optional<int32_t> note;
+    if (o.note.given) {
+        note = parseNoteName(o.note.value);
+        if (!note) {
+            const std::string problem =
+                "--note must be " + noteSyntaxHint() + " (got '" + o.note.value + "')";
+            if (o.json) printJson(Json{{"ok", false}, {"error", problem}});
+            return fail("sounds", 2, problem);
+        }
+    }
     // Without --library an empty name is passed on, which requests the default library.
     const std::string library = o.library.valueOr("");
     std::string error;
@@ -49,9 +73,13 @@
     int32_t chosen = 0;
     for (const Sound& s : *sounds)
         if (storedName && *storedName == s.name) chosen = s.index;
+    // Filtered only after the choice is settled, so --note never moves the mark to another sound.
+    std::vector<Sound> listed;
+    for (const Sound& s : *sounds)
+        if (!note || playsNote(s, *note)) listed.push_back(s);
     if (o.json) {
         Json list = Json::array();
-        for (const Sound& s : *sounds) {
+        for (const Sound& s : listed) {
             Json j;
             j["index"] = s.index;
             j["name"] = s.name;
@@ -65,15 +93,32 @@
             j["chosen"] = s.index == chosen;
             list.push_back(j);
         }
-        printJson(Json{{"ok", true}, {"sounds", list}});
+        Json result;
+        result["ok"] = true;
+        if (note) {
+            result["note"] = *note;
+            result["noteName"] = noteName(*note);
+        }
+        result["sounds"] = list;
+        printJson(result);
         return 0;
     }
     // The name is padded to 12 characters but not cut, so a longer one only shifts the rest of its
     // line.
-    for (const Sound& s : *sounds)
+    for (const Sound& s : listed)
         std::printf("%c %-12s notes %s to %s, %d recorded, %s\n", s.index == chosen ? '*' : ' ',
                     s.name.c_str(), noteLabel(s.lowest).c_str(), noteLabel(s.highest).c_str(),
                     s.recorded, s.sustained ? "sustained (lasts while held)" : "rings out");
+    if (!note) return 0;
+    const std::string label = noteLabel(*note);
+    if (listed.empty()) {
+        std::printf("no sound of this library plays %s\n", label.c_str());
+        return 0;
+    }
+    // No line has the '*' when the sound in use is left out, so a last line names that sound.
+    for (const Sound& s : *sounds)
+        if (s.index == chosen && !playsNote(s, *note))
+            std::printf("%s, the sound in use, does not play %s\n", s.name.c_str(), label.c_str());
     return 0;
 }
 
@@ -82,11 +127,13 @@
 Command addSounds(CLI::App& cli) {
     auto o = std::make_shared<SoundsOptions>();
     CLI::App* app = addCommand(cli, "sounds", "list the sounds of the sample library",
-                               "[--library DIR] [--json]", kDescription);
+                               "[--library DIR] [--note NOTE] [--json]", kDescription);
     addText(app, "--library", &o->library,
             "sample library folder holding mappingInstruction.kr (default: the library that "
             "comes with KRTuner)",
             "DIR");
+    addText(app, "--note", &o->note,
+            "list only the sounds that play NOTE (a MIDI number or a note name)", "NOTE");
     app->add_flag("--json", o->json, "one JSON object on standard output");
     // The function holds its own reference to the options, which keeps them alive until the
     // command runs.
